The load-and-paint check for the controls ties language to brightness: it tries English only in the light theme and Russian only in the dark one. A warning that needs Russian in light or English in dark goes unnoticed. The wrapping row is not in the check either. Both themes should be tried in both languages, the row included, and a failure should say which combination it happened in.

The check runs its snippets on Windows and Android, once per value of `dark`, and calls `setRussian(dark)`. That gives four passes: light English and dark Russian on each platform. The comment above the call admits the price, which is that a warning needing Russian in the light theme would not show up. The opposite case, English in the dark theme, is just as uncovered. The `controls` array also has no snippet for `VelmoWrapRow`, although the comment at its head says that a new shared control belongs there.

Take a binding that warns only when `Theme.dark` is false and the text is Russian. At present `dark == false` always comes with `setRussian(false)`, so that binding never meets its condition and the check passes. With the two settings independent, the light Russian pass runs on both platforms, and the warning lands in the list that the check inspects. For Windows the combinations grow from two to four, so the whole check goes from four passes to eight.

A third nested loop over `russian` would do the same, but it would push the whole body one level deeper for no gain. I prefer a small `Look` struct holding `dark` and `russian`, with the four combinations in an array. The loop over brightness then becomes a loop over looks at the same depth, and the body keeps its indentation. The cost is that the check does about twice the work. I accept that, because each pass only loads small snippets, and the skipped combinations are ones users can really choose. One platform per family still seems enough, so I leave that list alone.

With eight passes, the failure text matters more. The load assertion prints only the snippet, which does not say which platform, theme or language was active. A `SCOPED_TRACE` at the top of each pass adds that to any failure inside it, for example "android, light, Russian", without touching the individual checks. `targetPlatformName` already supplies lower-case platform names, so no new naming is needed. The trace goes before the settings are applied, so a failure raised while switching them is labelled as well.

For `VelmoWrapRow` I give the snippet two 60 px wide rectangles in a width of 100. With a spacing of 8 they need 128, so they cannot share a run, and the wrapped case is the one painted. The row probably computes its implicit height only after loading, so the size check could see 0 if the snippet relied on that. I therefore set a height of 84, which is two runs of 40 plus the `runSpacing` of 4. What this check has to pin down for the row is a clean load and paint in all eight passes; exact positions are a matter for a layout test. The comment that speaks of four passes has to say eight.

@@ -27,7 +27,7 @@
 
 TEST_F(ControlsLoad, EveryControlWithoutWarnings) {
   // One snippet per control or notable variant. A new shared control belongs here, so that its
-  // loading and painting are watched for warnings in all four passes below.
+  // loading and painting are watched for warnings in all eight passes below.
   const QByteArray controls[] = {
       "VelmoIcon { name: 'bellOff'; size: 20 }",
       "VelmoIconButton { iconName: 'send'; tooltip: 'Send'; filled: true; pressAction: function () {} }",
@@ -53,19 +53,31 @@
       "actions: [ VelmoButton { text: 'Save' } ] }",
       "VelmoSnackBarHost { width: 400; height: 300 }",
       "AndroidRootBack { width: 100; height: 100; rootPage: true; Item {} }",
+      // Too narrow for both rectangles, so the row wraps. The height is given because the row may
+      // not have laid itself out yet when its size is checked below.
+      "VelmoWrapRow { width: 100; height: 84; spacing: 8; runSpacing: 4; mirrored: false; "
+      "Rectangle { width: 60; height: 40 } Rectangle { width: 60; height: 40 } }",
   };
   // One platform from each family stands for desktop and for mobile.
   const TargetPlatform platforms[] = {TargetPlatform::Windows, TargetPlatform::Android};
+  // Brightness and language vary independently, so that a warning which needs one particular
+  // combination, such as Russian in the light theme, shows up too.
+  struct Look {
+    bool dark;
+    bool russian;
+  };
+  const Look looks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (TargetPlatform platform : platforms) {
-    for (bool dark : {false, true}) {
+    for (const Look& look : looks) {
+      // The checks below print only the snippet; this adds the pass to each of their failures.
+      SCOPED_TRACE(::testing::Message() << platform::targetPlatformName(platform).toStdString()
+                                        << (look.dark ? ", dark" : ", light")
+                                        << (look.russian ? ", Russian" : ", English"));
       setPlatform(platform);
       theme::ThemeSettings settings;
-      settings.preference = dark ? theme::ThemePreference::dark : theme::ThemePreference::light;
+      settings.preference = look.dark ? theme::ThemePreference::dark : theme::ThemePreference::light;
       setThemeSettings(settings);
-      // Language is tied to brightness, English with light and Russian with dark. Both get covered
-      // in four passes instead of eight, but a warning that needs Russian in the light theme would
-      // not show up.
-      setRussian(dark);
+      setRussian(look.russian);
       for (const QByteArray& qml : controls) {
         QQuickItem* item = load(qml);
         ASSERT_NE(item, nullptr) << qml.toStdString();
